The table rows for hit points, mana and stamina check only the captions and the bar after a message. A message that shows the right figures but stores wrong numbers in the player's row would pass those rows, and so would one that also disturbs another vital. The three messages are near twins, so such a mix-up is an easy mistake. The rows should also hold the stored current and maximum values to the figures shown. New cases should show that each vital message leaves the other two vitals alone, and that hit point and mana messages leave the alignment alone.

The rows built by Hp, Mp and Sp all end in a lambda that calls ExpectVital with the expected figures, percentage, bar height and colour. That covers what the player sees in the game window. It says nothing about the fields of the player row that the message is also meant to fill, and nothing about the two vitals that the message does not concern.

The stored half matters because the window is not the only reader of these numbers. Player has HP, MP and SP with MaxHP, MaxMP and MaxSP next to them, and accessors exist for reading them. If the caption were right and the field wrong, the fault would surface far from the message that caused it. The Mp and Sp helpers are where I most want this, since their rows differ only in the current value and never look at the row.

The figures caption already states both numbers, for example "45 / 120". So I do not need to give every table row two more expected values. I can build the same text from the own row's two fields and compare it with seen.figures. The present expectations then serve twice, and no row of the table has to change its arguments.

I considered putting the comparison inside ExpectVital itself. That would force it on every caller, including any check that the window is still as designed, where the captions are empty while the row may well hold numbers. A separate function, ExpectShownAndStored, calls ExpectVital and then compares the row. The three helpers use it, and so does the row that returns hit points to the top band, because there the fields are overwritten a second time.

Take the mana row with 20 of 100. Suppose the handler took its caption from the message but put the current value into SP instead of MP. Under the present lines the row passes: the caption reads "20 / 100", the bar is 17.4 high and the colour is kMp2. Under the new lines the text built from the own row is "0 / 100", because MP is still at its default of 0, and the comparison with "20 / 100" fails.

Clamping is handled by the same comparison. The hit point row above the maximum sends 250 of 100 and expects "100 / 100", so the new check requires the row to hold 100 as well, not just the caption. A negative current value works too, since std::to_string writes the sign just as the caption does. I read the row through OwnIndex, so the helper is not tied to the index that one setup function happens to use.

The second half is isolation. Each of the present helper rows starts from Own alone and sends one message, so the other two vitals have never been given any values. A stray write could be noticed only if something looked at them, and those rows do not. I want a state in which all three vitals already carry distinct numbers, followed by one more message, and then a look at all three.

OwnWithAllThreeShown sets that state: hit points 45 of 120, mana 10 of 50 and stamina 160 of 200, with an alignment of 84. The maxima differ on purpose. If all three were 100, a message that wrote its maximum into a neighbour's field would leave the same number there and stay unseen. The shares come to 37%, 20% and 80%, and at 20% and 80% the heights and colours are those that the present Mp20 and Sp80 rows expect.

Three new rows then send one message each. After hit points of 60 of 100, for example, the hit point figures must read "60 / 100" with a height of 52.2, while mana must still read "10 / 50" and stamina "160 / 200", in the window and in the row. Under the present lines no helper row sends a second vital after the first, so a hit point message that overwrote the mana caption would go through them unnoticed.

Alignment needs care because the stamina message carries it as a third field. The hit point and mana rows therefore require the 84 to survive, in the row, in the bar's width and in the number's caption. The stamina row instead sends 50, so it checks that the alignment follows its own message while hit points and mana stay put. Each new message also moves its vital into a different colour band from the one set before it, so the bar and the percentage label are expected to change colour together.

One smaller gap belongs to the same subject. The row for a stamina message with two fields checks that SP is 40 and that the alignment stays 0, but not that the maximum arrived. MaxSP should be 100 there, since the message stops only at the missing third field. I add that single expectation. It is also the case where the figures cannot stand in for the row, because that row goes on to expect the stamina display untouched.

I am relying on the handlers storing mana and stamina as they do hit points. Their code is not something I have read here, so that is probable rather than proven, but MaxMP and MaxSP are written directly by the message handling, and the caption has to get its numbers from somewhere. The constants for the starting vitals have to be defined after the colours they use, because objects in one source file are initialised in order of definition. No present expectation is dropped, and only this test changes.

@@ -43,6 +43,18 @@
     EXPECT_EQ(percent.ForeColor(), seen.percentColour.isValid() ? seen.percentColour : seen.colour);
 }
 
+// The window shows the vital as expected, and the own row holds the two numbers of its figures.
+void ExpectShownAndStored(Which which, const Vital& seen) {
+    ExpectVital(which, seen);
+    const Player& own = Players(OwnIndex);
+    const long current = which == Which::Hp ? own.HP : which == Which::Mp ? own.MP : own.SP;
+    const long maximum = which == Which::Hp   ? own.MaxHP
+                         : which == Which::Mp ? own.MaxMP
+                                              : own.MaxSP;
+    EXPECT_EQ(std::to_string(current) + " / " + std::to_string(maximum), seen.figures)
+        << "the own row against the figures";
+}
+
 void Own() {
     OwnIndex = 3;
 }
@@ -62,14 +74,36 @@
 const QColor kSp1(255, 255, 0), kSp2(223, 223, 0), kSp3(193, 193, 0);
 
 HandlerCase Hp(const char* what, const char* cur, const char* max, Vital seen) {
-    return {what, Own, Msg("playerhp", {max, cur}), [seen] { ExpectVital(Which::Hp, seen); }};
+    return {what, Own, Msg("playerhp", {max, cur}),
+            [seen] { ExpectShownAndStored(Which::Hp, seen); }};
 }
 HandlerCase Mp(const char* what, const char* cur, Vital seen) {
-    return {what, Own, Msg("playermp", {"100", cur}), [seen] { ExpectVital(Which::Mp, seen); }};
+    return {what, Own, Msg("playermp", {"100", cur}),
+            [seen] { ExpectShownAndStored(Which::Mp, seen); }};
 }
 HandlerCase Sp(const char* what, const char* cur, Vital seen) {
     return {what, Own, Msg("playersp", {"100", cur, "50"}),
-            [seen] { ExpectVital(Which::Sp, seen); }};
+            [seen] { ExpectShownAndStored(Which::Sp, seen); }};
+}
+
+// All three vitals shown, each with a current value and a maximum of its own, so that a message
+// that writes to another vital's fields, captions or bar is noticed.
+const Vital kHpBefore{"45 / 120", "37%", 32.625f, kHp3};
+const Vital kMpBefore{"10 / 50", "20%", 17.4f, kMp2};
+const Vital kSpBefore{"160 / 200", "80%", 69.6f, kSp1};
+
+void OwnWithAllThreeShown() {
+    Own();
+    HandleServerMessage(Msg("playerhp", {"120", "45"}));
+    HandleServerMessage(Msg("playermp", {"50", "10"}));
+    HandleServerMessage(Msg("playersp", {"200", "160", "84"}));
+}
+
+// The alignment as OwnWithAllThreeShown left it.
+void ExpectAlignmentBefore() {
+    EXPECT_EQ(Players(3).Alignment, 84);
+    EXPECT_FLOAT_EQ(frmVX().shpALGN.Width(), 55.44f);
+    EXPECT_EQ(frmVX().lblSKILL20.Caption(), "84");
 }
 
 const HandlerCase kCases[] = {
@@ -85,7 +119,7 @@
      },
      Msg("playerhp", {"100", "90"}),
      [] {
-         ExpectVital(Which::Hp, {"90 / 100", "90%", 78.3f, kHp1});
+         ExpectShownAndStored(Which::Hp, {"90 / 100", "90%", 78.3f, kHp1});
      }},
     Hp("Hp60", "60", "100", {"60 / 100", "60%", 52.2f, kHp2}),
     Hp("Hp47", "47", "100", {"47 / 100", "47%", 40.89f, kHp3}),
@@ -119,17 +153,39 @@
      Msg("playerhp", {"3000000000", "5"}),
      [] { EXPECT_EQ(Players(3).MaxHP, 0); },
      {6}},
+    {"HpLeavesManaStaminaAndAlignment", OwnWithAllThreeShown, Msg("playerhp", {"100", "60"}),
+     [] {
+         ExpectShownAndStored(Which::Hp, {"60 / 100", "60%", 52.2f, kHp2});
+         ExpectShownAndStored(Which::Mp, kMpBefore);
+         ExpectShownAndStored(Which::Sp, kSpBefore);
+         ExpectAlignmentBefore();
+     }},
 
     // Mana's bands leave 33 to 55 to the third colour.
     Mp("Mp46InTheGapTakesTheThirdColour", "46", {"46 / 100", "46%", 40.02f, kMp3}),
     Mp("Mp5", "5", {"5 / 100", "5%", 4.35f, kMp3}),
     Mp("Mp20", "20", {"20 / 100", "20%", 17.4f, kMp2}),
     Mp("Mp70", "70", {"70 / 100", "70%", 60.9f, kMp1}),
+    {"MpLeavesHitPointsStaminaAndAlignment", OwnWithAllThreeShown, Msg("playermp", {"100", "70"}),
+     [] {
+         ExpectShownAndStored(Which::Mp, {"70 / 100", "70%", 60.9f, kMp1});
+         ExpectShownAndStored(Which::Hp, kHpBefore);
+         ExpectShownAndStored(Which::Sp, kSpBefore);
+         ExpectAlignmentBefore();
+     }},
 
     // Stamina, with the alignment before it.
     Sp("Sp50", "50", {"50 / 100", "50%", 43.5f, kSp2}),
     Sp("Sp80", "80", {"80 / 100", "80%", 69.6f, kSp1}),
     Sp("Sp30", "30", {"30 / 100", "30%", 26.1f, kSp3}),
+    {"SpLeavesHitPointsAndMana", OwnWithAllThreeShown, Msg("playersp", {"100", "30", "50"}),
+     [] {
+         ExpectShownAndStored(Which::Sp, {"30 / 100", "30%", 26.1f, kSp3});
+         EXPECT_EQ(Players(3).Alignment, 50);
+         EXPECT_EQ(frmVX().lblSKILL20.Caption(), "50");
+         ExpectShownAndStored(Which::Hp, kHpBefore);
+         ExpectShownAndStored(Which::Mp, kMpBefore);
+     }},
     {"SpStoresTheAlignmentAndDrawsItsBar", Own, Msg("playersp", {"100", "50", "84"}),
      [] {
          EXPECT_EQ(Players(3).Alignment, 84);
@@ -152,6 +208,7 @@
      Own,
      MsgCut("playersp", {"100", "40"}),
      [] {
+         EXPECT_EQ(Players(3).MaxSP, 100);
          EXPECT_EQ(Players(3).SP, 40);
          EXPECT_EQ(Players(3).Alignment, 0);
          ExpectUntouched(Which::Sp);
